When the manual DNS step polls for the TXT record, a record that is published with the wrong value looks exactly like a missing one. The user waits out the whole limit and is then told that the record did not appear. Please show the user the other TXT values found at the name while polling goes on, each one once, with control characters made safe and long values shortened. If the published value is the right one with literal quotation marks around it, say so instead. The pass or fail outcome, the error text and the questions sent must stay as they are.

Today the polling loop in `Present` asks one yes-or-no question per round, `TXTVisible(target, value, servers, question_timeout)`. On true it prints "seen." and returns. On false it compares the clock with the deadline and otherwise goes round again. A boolean is too little here, because it merges three situations: a resolver that failed, a name without TXT records, and a name whose TXT record holds something else.

The third situation is the one worth separating. In the first two, waiting is the right response, since the record may still be spreading or the resolver may recover. A mistyped, truncated or stale value does not get better by waiting. With the default limit of 30 minutes and a look every 15 s, the user loses half an hour and then reads "the TXT record for ... did not appear within ...", which is misleading when a record is there.

The information already exists inside `TXTVisible`. For each answer record it calls `ParseTXT`, joins the character strings and compares the result with `value`, but a joined string that does not match is dropped inside the lambda. So I need no extra DNS question, only a way to carry those strings out of the check.

`TXTVisible` is called from outside with its present signature, so it has to keep returning a bool. I move its work into an internal helper, `ValuesInstead`, which returns `std::nullopt` when every resolver shows the value, and otherwise the list of TXT values from the first resolver that does not. That list is empty when the exchange failed or there is no TXT record. `TXTVisible` then becomes the negation of that result, and the loop in `Present` uses the helper directly. Both share one definition of "visible", so they cannot drift apart.

The alternative is to leave `TXTVisible` alone and send a second TXT question after each failed look. That doubles the traffic for a failed round, and the second answer may differ from the one that made the check fail. It can also cost another question timeout, 5 s by default, when a resolver is silent. Reusing the first answer avoids all of this.

The helper must keep the old semantics exactly. It asks the resolvers in order and stops at the first one that does not show the value. A failed exchange still counts as not there yet, and an empty resolver list still counts as visible, because the loop body never runs. The comment in `Present` that explains why `servers` must not be empty names `TXTVisible`, so it has to name the helper instead. The one internal difference is that all TXT records of an answer are joined before the comparison, where `any_of` stops at the first match, and that cannot change the result.

Take an expected value `abc123` and a resolver that answers one TXT record, `old999`. Under the present lines `any_of` yields false, `TXTVisible` returns false, and nothing on the screen mentions `old999`. Under the new lines the helper returns a list holding `old999`, and `Present` prints `found another TXT value there: "old999"` on its own line. The next round finds the same string in `noted` and prints nothing more about it. If the answer holds both `old999` and `abc123`, the helper returns `std::nullopt` and the result is "seen.", as it is now.

The second example is the mistake that the instructions themselves invite, because they show the value in quotation marks. If someone pastes the marks into a provider's form that takes them literally, the record holds `"abc123"`, marks included. Printing that inside another pair of quotation marks would be hard to read and easy to miss. So `OtherValueNote` compares the found value with the quoted form of the expected one and, on a match, tells the user to enter it without the marks.

The wording for any other value has to stay neutral. A name can legitimately carry several TXT records, for instance when a base domain and its wildcard are validated together, and a leftover from an earlier order may already be there at the first look. Calling such a value wrong would push people to delete records they need, so the note only says that another value was found. For the same reason the other values do not end the polling early, since the right record may be added beside them or replace them later.

The values come from DNS, so they are outside text and must not reach a terminal raw. `text::TerminalSafe` with `Controls::kEscape` is the existing tool for that, and `platform/text/utf8.h` declares it. A TXT value can also be far longer than a challenge value, so I show at most the first 120 bytes and add "(cut)" when there is more. The cut happens before the sanitizing, so a multi-byte character split at the boundary becomes a replacement character instead of broken output. The check against `noted` uses the full value, so two long values with the same beginning are both reported.

The notes are collected for a whole look and printed together, before the deadline check. That way a value that first turns up in the last look is still shown before the error. The text starts with a line break, because the cursor is still on the "checking public DNS" line, and it ends with the indentation, so later progress output continues on a fresh line. I leave the error message alone: the screen has already explained the cause, and code that handles the error probably expects the present text.

A test should run `Present` with a short limit against a server that holds one wrong value, and pin down that the note appears exactly once over several rounds and that the error text is unchanged. Further cases should cover the value with literal quotation marks, a value containing an escape character, and one longer than 120 bytes. A name that has no TXT record at all should produce no note. The existing checks on `TXTVisible`, such as the one for split strings, cover the shared helper as well.

@@ -3,7 +3,8 @@
  * then alternates between asking the resolvers and waiting. The wait doubles as the chance to read
  * a line from the user, and it is cut short by a stop request or the context's deadline. The DNS
  * questions share one set of options, and a failed exchange is treated as "not there yet" rather
- * than as an error, so a flaky resolver only prolongs the polling.
+ * than as an error, so a flaky resolver only prolongs the polling. A TXT record that is there with
+ * another value is told to the user, once per value, since waiting alone does not mend a mistyped one.
  */
 #include "internal/gaiax/dns01.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dns/rdata.h"
 #include "platform/text/duration.h"
 #include "platform/text/format.h"
+#include "platform/text/utf8.h"
 
 namespace quorvane::gaiax {
 namespace {
@@ -26,6 +28,8 @@
 constexpr auto kDefaultTimeout = 30min;
 constexpr auto kDefaultInterval = 15s;
 constexpr auto kDefaultQuestionTimeout = std::chrono::milliseconds(5s);
+// How much of a TXT value found in place of the expected one is shown.
+constexpr std::size_t kMaxShownBytes = 120;
 
 dnsclient::ExchangeOptions Options(std::string_view resolver, std::chrono::milliseconds timeout) {
   dnsclient::ExchangeOptions opts;
@@ -44,6 +48,47 @@
     return text::Sprintf("%d s", every / 1s);
   }
   return text::FormatDuration(every);
+}
+
+// ValuesInstead asks the resolvers in order for the TXT records of `name`. It gives nullopt when every one
+// shows `value`, else the TXT values of the first that does not: an empty list when it has no TXT record
+// or the exchange failed.
+std::optional<std::vector<std::string>> ValuesInstead(std::string_view name, std::string_view value,
+                                                      const std::vector<std::string>& resolvers,
+                                                      std::chrono::milliseconds timeout) {
+  for (const std::string& resolver : resolvers) {
+    auto answer = dnsclient::Exchange({.name = std::string(name), .type = dnsclient::kTypeTXT}, Options(resolver, timeout));
+    std::vector<std::string> values;
+    if (!answer) {
+      return values;
+    }
+    for (const dnsclient::Record& r : answer->answers) {
+      if (auto strings = dnsclient::ParseTXT(r)) {
+        // One character string holds at most 255 bytes, so a TXT value may be split; the pieces are
+        // joined without a separator.
+        std::string& joined = values.emplace_back();
+        for (const std::string& s : *strings) {
+          joined += s;
+        }
+      }
+    }
+    if (std::ranges::find(values, value) == values.end()) {
+      return values;
+    }
+  }
+  return std::nullopt;
+}
+
+// OtherValueNote is the line that tells the user of a TXT value found in place of `value`.
+std::string OtherValueNote(std::string_view other, std::string_view value) {
+  // The instructions print the value in quotation marks, and a provider's form may take them literally.
+  if (other == text::Sprintf("\"%s\"", value)) {
+    return "    the value is there, but the quotation marks are part of it: enter it without them\n";
+  }
+  // Outside text: it must not steer the terminal. Another value is no error, a name may hold several.
+  const std::string shown = text::TerminalSafe(other.substr(0, kMaxShownBytes), text::Controls::kEscape);
+  return text::Sprintf("    found another TXT value there: \"%s\"%s\n", shown,
+                       other.size() > kMaxShownBytes ? " (cut)" : "");
 }
 
 // SleepUntil waits until `until` or a stop request.
@@ -81,29 +126,7 @@
 
 bool TXTVisible(std::string_view name, std::string_view value, const std::vector<std::string>& resolvers,
                 std::chrono::milliseconds timeout) {
-  for (const std::string& resolver : resolvers) {
-    auto answer = dnsclient::Exchange({.name = std::string(name), .type = dnsclient::kTypeTXT}, Options(resolver, timeout));
-    if (!answer) {
-      return false;
-    }
-    const bool seen = std::ranges::any_of(answer->answers, [&](const dnsclient::Record& r) {
-      auto strings = dnsclient::ParseTXT(r);
-      if (!strings) {
-        return false;
-      }
-      // One character string holds at most 255 bytes, so a TXT value may be split; the pieces are
-      // joined without a separator.
-      std::string joined;
-      for (const std::string& s : *strings) {
-        joined += s;
-      }
-      return joined == value;
-    });
-    if (!seen) {
-      return false;
-    }
-  }
-  return true;
+  return !ValuesInstead(name, value, resolvers, timeout);
 }
 
 void ManualDNSSolver::Print(std::string_view text) const {
@@ -113,7 +136,7 @@
 }
 
 errors::Status ManualDNSSolver::Present(const Context& ctx, std::string_view name, std::string_view value) {
-  // Never empty from here on: front() needs an element, and TXTVisible would call a record visible
+  // Never empty from here on: front() needs an element, and ValuesInstead would take the value as seen
   // if it had no resolver to ask.
   const std::vector<std::string> servers = resolvers.empty() ? DefaultDNS01Resolvers() : resolvers;
   std::string target = LookupCNAME(name, servers.front(), question_timeout);
@@ -127,14 +150,27 @@
   const std::chrono::nanoseconds limit = timeout > 0ns ? timeout : kDefaultTimeout;
   const std::chrono::nanoseconds every = interval > 0ns ? interval : kDefaultInterval;
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  std::vector<std::string> noted;  // the other values the user was told of
   Print(text::Sprintf("    checking public DNS every %s (Enter to continue without waiting) ", EveryText(every)));
   // The limit is tested after a failed look, so the first look comes at once and one more follows
   // the last wait. With a limit of 350ms and an interval of 100ms, the look at about 400ms is the
   // last.
   for (;;) {
-    if (TXTVisible(target, value, servers, question_timeout)) {
+    const auto instead = ValuesInstead(target, value, servers, question_timeout);
+    if (!instead) {
       Print("seen.\n");
       return {};
+    }
+    std::string notes;
+    for (const std::string& other : *instead) {
+      if (std::ranges::find(noted, other) == noted.end()) {
+        notes += OtherValueNote(other, value);
+        noted.push_back(other);
+      }
+    }
+    // The closing indentation lets the progress dots go on in a line of their own.
+    if (!notes.empty()) {
+      Print("\n" + notes + "    ");
     }
     if (Clock::now() > deadline) {
       Print("\n");
